Some checks in the malformed-input tests can pass without observing what they claim. After an oversized capacity request is refused, the buffer test compares variables that already held the expected values, so a lost block could go unnoticed. The two rows with payload length 3073 wait only for the line about the bad datagram, not for the one about the 8-byte chunk that closes the message. The format-change row never confirms that format 1 reached the clipboard, though the test later relies on its removal. Make these checks observe the real state, keeping the existing expectations.

The weakest spot is the refused request in the buffer test. The loop over smaller sizes writes its answers into `capacity` and `kept`, and the call with `0xFFFFFF01u` then receives the same two variables. By that time `kept` already equals `block`, and `capacity` already equals `row.capacity`. If a refusal returns 0 and leaves its outputs alone, which is a natural thing for a refusal to do, the two comparisons after it only confirm what the loop left there.

Take the row with size 255 and capacity 256. Suppose the refusal frees the half's block, sets its stored capacity to 0 and returns 0 without touching the outputs. With the present lines `kept` still equals `block` and `capacity` is still 256, so the row passes although the half has lost its buffer. That is exactly the outcome which the comment above the call says must not happen.

I cannot cure this by clearing `kept` before the refused call and expecting it to be filled in again. The header says that the function reports the capacity and the block's address, but it does not say that a refusal does so too, and the test should not invent that promise. A later request that succeeds is the reliable witness. I keep the existing comparisons, since a refusal that does write its outputs must still write the old values, and I follow them with a new request into empty variables.

The size of that later request matters. Asking for 1 byte would probably give 256 from an emptied buffer as well, and the allocator could even hand back the same address, so the loss might still be missed. Asking for `row.capacity` is stricter: the comment in the loop says that a fresh request of 256 gets 512. In the example above, the new request therefore reports 512 where 256 is expected, and the check fails as it should. When the block is intact, the same request needs no growth and returns `block` with 256.

The loop over smaller sizes has a milder form of the same problem. Its second and third requests reuse the variables filled by the first, so an answer that was never written would look correct. I put the request and its three expectations into a local lambda, `expect_kept`, which starts each time from a capacity of 0 and a null pointer. Both the loop and the request after the refusal use it. The first allocation also needs a check that `block` is not null, because two null pointers compare equal and every later comparison with `block` would then say nothing. I make the failure of that first call fatal for the same reason.

The two rows with payload length 3073 have a similar gap. Each sends a full chunk, then the bad datagram with its last field 0, then an 8-byte chunk that ends the message. The only line that they wait for concerns the bad datagram, so the test goes on to read `change_count` while the 8-byte chunk may still be waiting in the queue. The comment there says that the count is read late enough for the bad input not to be mistaken for the good message, and for these rows that is only partly true.

The format-change row already expects its closing chunk of 928 bytes to be logged as 928 bytes more of a dropped message, format 13. The 8-byte chunk also closes a message that has been dropped, so the matching line should name 8 bytes. I infer this wording from that row, and it is probably the same path in the receiver. It deserves a look when the test first runs, because the host's log wait has no time limit and a wrong text would show as a hang and not as a failed comparison.

I give the row an optional second line for this instead of turning `line` into a list. A list would force new braces on rows that have only one line to wait for. With a default of `nullptr`, rows without a second line stay as they are, and the test waits for it only where it is set.

The format-change row needs one more observation. Its 6-byte message of format 1 is complete and may be copied, and the test expects the log line that says so. It does not look at the clipboard before the good copy arrives, so a later finding that format 1 is gone means little if it was never there. I let a row list the formats that it leaves, and I read them back before the client sets its clipboard. For this row the expected content is the five letters of "other" and a zero byte.

The order of these steps is important. The read-back has to follow the row's log lines, because the 928-byte line can only come after the format 1 message has been handled, and it has to come before `set_clipboard`, because the good copy begins with a clear. The remaining rows leave the list empty, and the loop then does nothing for them.

@@ -25,6 +25,11 @@
     std::function<std::vector<Datagram>()> datagrams;
     const char *line;                  // the receiver's log line about it
     std::vector<std::string> copied;   // "[RX] Copied" lines the bad input may cause
+    // The log line about the closing chunk, for a row whose `line` is logged before that chunk is
+    // read.
+    const char *tail_line = nullptr;
+    // Formats the bad input leaves on the receiver's clipboard, for the good copy to clear.
+    std::vector<std::pair<uint32_t, Bytes>> left = {};
 };
 
 // GoogleTest finds this by name and prints the row's name in its messages, where it would
@@ -43,8 +48,18 @@
     m_set_decompressed_limit(1 << 20);
     for (Datagram &datagram : row.datagrams()) host().inject(Half::server, std::move(datagram));
     ASSERT_TRUE(wait_for_log(Half::server, row.line)) << row.line;
-
-    // Read only after the row's line was logged, so a format the bad input may legitimately copy
+    // Without this wait the closing chunk could still be in the queue when the clipboard is
+    // looked at below.
+    if (row.tail_line != nullptr) {
+        ASSERT_TRUE(wait_for_log(Half::server, row.tail_line)) << row.tail_line;
+    }
+    // Seen here, before the good copy: that a format is gone afterwards means something only if
+    // it was there.
+    for (const auto &[format, body] : row.left) {
+        EXPECT_EQ(body, read_format(Half::server, format)) << "format " << format;
+    }
+
+    // Read only after the row's lines were logged, so a format the bad input may legitimately copy
     // is not taken for the good message. The good copy makes two changes: the clear, then format
     // 13.
     const uint64_t before = change_count(Half::server);
@@ -118,14 +133,16 @@
                      [] { return partial_then({make_datagram({1, 0, 2, 3073, 13, 0}, Bytes(3072, 5)),
                                                make_datagram({1, 0, 2, 8, 13, 1}, Bytes(8, 5))}); },
                      "[RX] Dropped a datagram with payload length 3073 in 3096 bytes, and 3072 bytes of its message",
-                     {}},
+                     {},
+                     "[RX] Dropped 8 bytes more of a dropped message, format 13"},
         // A datagram really carrying 3073 bytes: the receiver asks the host for
         // at most a header and 3072 bytes, and drops what it gets.
         MalformedRow{"Carrying3073",
                      [] { return partial_then({make_datagram({1, 0, 2, 3073, 13, 0}, Bytes(3073, 5)),
                                                make_datagram({1, 0, 2, 8, 13, 1}, Bytes(8, 5))}); },
                      "[RX] Dropped a datagram with payload length 3073 in 3096 bytes, and 3072 bytes of its message",
-                     {}},
+                     {},
+                     "[RX] Dropped 8 bytes more of a dropped message, format 13"},
         MalformedRow{"OversizedMessage", oversized_message,
                      "[RX] Dropped 100 bytes more of a dropped message, format 13", {}},
         MalformedRow{"TruncatedZlib", [] { return compressed_message(truncated_zlib()); },
@@ -136,7 +153,9 @@
                      [] { return partial_then({make_datagram({1, 0, 2, 6, 1, 1}, Bytes{'o', 't', 'h', 'e', 'r', 0}),
                                                make_datagram({1, 0, 2, 928, 13, 1}, Bytes(928, 6))}); },
                      "[RX] Dropped 928 bytes more of a dropped message, format 13",
-                     {"[RX] Copied 6 bytes to clipboard buffer. Format 1"}},
+                     {"[RX] Copied 6 bytes to clipboard buffer. Format 1"},
+                     nullptr,
+                     {{1, Bytes{'o', 't', 'h', 'e', 'r', 0}}}},
         MalformedRow{"AttributeBetweenChunks",
                      [] { return partial_then({make_datagram({1, 0, 3, 268, 13, 1}, kAttribute),
                                                make_datagram({1, 0, 2, 928, 13, 1}, Bytes(928, 7))}); },
@@ -159,21 +178,32 @@
         ASSERT_EQ(1, host().init(Half::client));
         uint32_t capacity = 0;
         const void *block = nullptr;
-        EXPECT_EQ(1, m_ensure_capacity(HALV_CLPBD_TEST_CLIENT, row.size, &capacity, &block));
+        ASSERT_EQ(1, m_ensure_capacity(HALV_CLPBD_TEST_CLIENT, row.size, &capacity, &block)) << row.size;
         EXPECT_EQ(row.capacity, capacity) << row.size;
-        const void *kept = nullptr;
+        // Two null pointers would compare equal in every check below.
+        ASSERT_NE(nullptr, block) << row.size;
+        // Every request answers into empty variables, so a value left over from an earlier request
+        // cannot pass for its answer.
+        const auto expect_kept = [&](uint32_t size) {
+            uint32_t kept_capacity = 0;
+            const void *kept = nullptr;
+            EXPECT_EQ(1, m_ensure_capacity(HALV_CLPBD_TEST_CLIENT, size, &kept_capacity, &kept))
+                << row.size << ", then " << size;
+            EXPECT_EQ(block, kept) << row.size << ", then " << size;
+            EXPECT_EQ(row.capacity, kept_capacity) << row.size << ", then " << size;
+        };
         // A request equal to the capacity must not grow the block, although a fresh request of 256
         // would get 512.
-        for (uint32_t smaller : {row.capacity, row.size, 1u}) {
-            EXPECT_EQ(1, m_ensure_capacity(HALV_CLPBD_TEST_CLIENT, smaller, &capacity, &kept));
-            EXPECT_EQ(block, kept);
-            EXPECT_EQ(row.capacity, capacity);
-        }
+        for (uint32_t smaller : {row.capacity, row.size, 1u}) expect_kept(smaller);
         // Rounded up, this size is exactly 2^32, which wraps to 0 in 32 bits. The call must refuse
         // it and leave the block and its capacity as they were.
-        EXPECT_EQ(0, m_ensure_capacity(HALV_CLPBD_TEST_CLIENT, 0xFFFFFF01u, &capacity, &kept));
-        EXPECT_EQ(block, kept);
+        const void *after_refusal = block;
+        EXPECT_EQ(0, m_ensure_capacity(HALV_CLPBD_TEST_CLIENT, 0xFFFFFF01u, &capacity, &after_refusal));
+        EXPECT_EQ(block, after_refusal);
         EXPECT_EQ(row.capacity, capacity);
+        // The refusal may have left its outputs unwritten, so a request that succeeds has to show
+        // what the half still holds. A lost block would come back with a larger capacity here.
+        expect_kept(row.capacity);
         // Ends the half so that the next row starts from a new init instead of this row's block.
         ASSERT_EQ(1, host().exit(Half::client));
     }
